The grid model has a public `step` for the line spacing, but setting it on an existing grid does nothing: the lines stay where the constructor put them, 100 apart. Other model fields are plain data that the owner sets before drawing, so `step` should work the same way. After `step` changes, the next draw should use the new spacing, also updating the vertex list when no GL context is current. The grid should keep its number of lines, its stronger tenth lines and its border, and grow or shrink as a whole. A step that gives no usable size should leave the grid as it is. The default grid must not change.

`step` is a public member of `GridLineModel`, and the base class describes its fields as plain data that the owner sets before calling `render()` or `draw()`. The grid breaks that expectation. The constructor computes the positions from `step` when it still has its default of 100, and `draw()` goes straight to fetching the GL functions without looking at `step` again. An owner who sets it to 250 gets the same picture as before, with no sign that the value was ignored.

The constructor also gives `step` several meanings that agree only at 100. It is the spacing in `p = i * step`, it is the number of cells through the loop bound `i < int(step)`, and it is a factor of the border position through `c = step * step`. The comment on `c` admits this, saying that it equals `extent` only because the step is 100. Before the spacing can vary, the number of cells has to become a quantity of its own.

Computing the present formulas with a step of 50 shows the problem. `extent` is 5000, the loop stops at `i` equal to 49 so the last `p` is 2450, and the border lies at 2500. Every line would then run far past the border square. Simply running the same code again for a new step would therefore draw a broken grid for any value but 100.

I fix the number of cells at 100 on each side of the origin and let `step` set only their size. `extent` is then `step * CellsPerSide`, the loop runs up to `CellsPerSide`, and the border uses `extent` directly. For the default step these expressions give what they give today: an extent of 10000, inner lines from 100 to 9900 and the border at 10000. Fixing the physical extent at 10 m and varying the line count is the other reading, but `extent` is already proportional to `step`, and a small step would then produce a very large vertex list.

A fixed cell count has a second benefit. The order and number of vertices no longer depend on `step`, so the range that each style names stays valid, and only coordinates have to move. That lets me leave the constructor as the one place that decides which lines exist and which group they belong to. A helper in the anonymous namespace then moves the existing vertices to a new step, with no change to the class declaration.

The helper needs to know which step the list currently reflects, and there is no member that records it. The list itself does, because it begins with the two ends of the X axis, so the x coordinate of the second vertex is the extent in use. If that equals the extent for the current `step`, the helper returns at once, which makes the usual frame cost one multiplication and one comparison. Otherwise it turns each coordinate back into a whole cell number and multiplies that by `step`.

Rounding to the cell number matters. Multiplying each coordinate by the ratio of the new extent to the old one would be shorter, but the float errors would build up if an owner changes the spacing repeatedly, for example while zooming. Since every coordinate lies on a cell boundary, `std::round` recovers the exact integer, and the result is the same product of cell number and step that the constructor would compute. Changing the step from 100 to 30 and back therefore restores the original coordinates.

With `step` set to 250, take the first minor line, which starts at (-10000, 100, 0). Today it is still there at the next draw. With the new code the built extent is 10000 and the wanted one is 25000, so the cell numbers are -100, 1 and 0 and the vertex becomes (-25000, 250, 0). The first major line moves from 1000 to 2500 and the border from 10000 to 25000. Each line keeps its group, so every tenth one is still the stronger one.

Some values of `step` cannot describe a grid. Zero would collapse all vertices into the origin, and the cell numbers could never be recovered from that, while infinity or NaN would spoil the coordinates just as permanently. The helper therefore accepts only a positive extent that `std::isnormal` approves, and otherwise keeps the last good spacing. Testing the extent instead of the step also catches a finite step so large that the multiplication overflows. A later valid step works normally, because the list is still intact.

I call the helper at the top of `draw()`, before the check for a current context. The base class promises that everything but the drawing is GL-free, so the vertex list should follow `step` without a context too, and this makes the behaviour easy to test. A test should pin the default vertices, then set 250, call `draw()` without a context, and check the axis ends, the first minor line, the border and unchanged style ranges. It should also cover a change to 30 and back to 100, and a zero step that leaves the vertices alone.

@@ -1,14 +1,40 @@
 /*
  * Builds the grid's vertex list once in the constructor, with each of the four styles naming a
- * range of that list, and draws every range as line segments in its style's width and colour.
+ * range of that list. Each draw first moves the vertices to the current step if it has changed,
+ * then draws every range as line segments in its style's width and colour.
  */
 #include "view3d/gridlinemodel.h"
 
 #include <QOpenGLFunctions_1_1>
 
+#include <cmath>
+
 namespace {
 
 constexpr float Grey = 72.0f / 255.0f;
+
+// Cells from the origin to the border in each direction. The step sets their size, not their
+// number, so the style ranges hold for any step.
+constexpr int CellsPerSide = 100;
+
+// Moves the vertices of a built grid to the spacing step. The list starts with the two ends of
+// the X axis, so its second vertex tells the extent that the list has now. A step that gives no
+// positive, finite extent leaves the grid as it is.
+void applyStep(std::vector<Model::Point>& vertices, float step)
+{
+    const float builtExtent = vertices[1][0];
+    const float extent = step * CellsPerSide;
+    if (extent == builtExtent || !(extent > 0.0f) || !std::isnormal(extent))
+        return;
+    for (Model::Point& vertex : vertices) {
+        for (float& coordinate : vertex) {
+            // Going through the whole cell number keeps rounding errors from adding up when the
+            // step changes repeatedly.
+            const float cell = std::round(coordinate / builtExtent * CellsPerSide);
+            coordinate = cell * step;
+        }
+    }
+}
 
 } // namespace
 
@@ -20,13 +46,12 @@
     styles[Minor] = {0.1f, {Grey, Grey, Grey, 1.0f}, 0, 0};
     styles[Major] = {1.5f, {Grey, Grey, Grey, 1.0f}, 0, 0};
 
-    // With step 100, extent is 10000, so every line runs from -10000 to 10000.
-    const float extent = step * 100.0f;
+    // Every line runs from -extent to extent; with step 100 that is -10000 to 10000.
+    const float extent = step * CellsPerSide;
     std::vector<Point> minor, major;
-    // i runs from 1 to 99, giving p from 100 to 9900. Each i adds lines at plus and minus p
-    // parallel to both axes (8 points), and every tenth one (p = 1000, 2000, ...) goes to the
-    // major group.
-    for (int i = 1; i < int(step); ++i) {
+    // i runs over the cell boundaries inside the border. Each i adds lines at plus and minus p
+    // parallel to both axes (8 points), and every tenth one goes to the major group.
+    for (int i = 1; i < CellsPerSide; ++i) {
         const float p = i * step;
         std::vector<Point>& group = i % 10 == 0 ? major : minor;
         group.insert(group.end(), {{-extent, p, 0},
@@ -38,17 +63,15 @@
                                    {-p, -extent, 0},
                                    {-p, extent, 0}});
     }
-    // c equals extent only because step is 100; these eight points form the four sides of the
-    // border square.
-    const float c = step * step;
-    major.insert(major.end(), {{-c, c, 0},
-                               {c, c, 0},
-                               {-c, -c, 0},
-                               {c, -c, 0},
-                               {c, -c, 0},
-                               {c, c, 0},
-                               {-c, -c, 0},
-                               {-c, c, 0}});
+    // These eight points form the four sides of the border square.
+    major.insert(major.end(), {{-extent, extent, 0},
+                               {extent, extent, 0},
+                               {-extent, -extent, 0},
+                               {extent, -extent, 0},
+                               {extent, -extent, 0},
+                               {extent, extent, 0},
+                               {-extent, -extent, 0},
+                               {-extent, extent, 0}});
 
     // The two axis lines come first, so the XAxis and YAxis ranges are fixed at vertices 0 and 2.
     vertices = {{-extent, 0, 0}, {extent, 0, 0}, {0, -extent, 0}, {0, extent, 0}};
@@ -67,6 +90,8 @@
 
 void GridLineModel::draw(const Matrix& view)
 {
+    // Needs no GL, so the vertices follow step without a current context too.
+    applyStep(vertices, step);
     QOpenGLFunctions_1_1* gl = currentFunctions();
     if (!gl)
         return;
